paintFaded hands its callback a differently prepared painter depending on whether an edge fades. Without a fade, the callback gets the target's font, pen, brush and layout direction. With one, it gets the defaults of a new painter, so a list can change its type or text colour once it is scrolled. The callback should find the same font, pen, brush, brush origin, background, layout direction and render hints in both cases. Settings that it leaves behind should neither displace the fade nor stay on the target. Without this, callers must set everything again inside the callback.

paintFaded has two ways of drawing. When neither edge fades, it calls paint(target), so the callback draws with the painter that the caller has prepared. Otherwise it creates a transparent QImage, opens a new QPainter on it, calls paint(p), masks the result and draws the image onto the target. The callback is the same in both cases, but the painter it receives is not.

The only thing the layer's painter takes from the target today is its render hints. Font, pen, brush, brush origin, background, background mode and layout direction all stay at what a new QPainter on an image starts with. That is the cause of the problem: any drawing call that relies on a setting the caller made beforehand gets a different one as soon as a fade is needed.

This matters in ordinary use. LauncherWidget calls target.setFont(ContentLook::font(this, 12)) and uses paintFaded with m_offset > 0 as the condition for the top fade. Its callback probably counts on that font. If so, the labels are 12 pixels high while nothing fades, and they switch to the default font of the image's painter when an edge starts to fade.

The pen shows the same fault in colour. Suppose the target's pen is white, as it would be for text in a dark look, and the callback draws text without setting a pen. With both fade flags false, the text is white. With fadeTop true, the present code draws it with the black default pen of the new painter. Once the target's settings are taken over, the text is white in both cases.

There is a second weakness in the same block. The mask is painted with p directly after the callback returns, so it inherits whatever the callback leaves behind. Take an area from 0 to 200 with both fades at 16 pixels, and a callback that ends with the painter translated by -40 vertically. The mask then covers -40 to 160 in the layer: the content at the top edge is fully opaque, the lower fade lies between 144 and 160, and the last 40 pixels are not masked at all. With the callback's settings undone first, the mask covers 0 to 200 and is opaque from 16 to 184.

I therefore want the callback to run between save() and restore(), and I want that on the direct path too. At present, a pen or translation left by the callback stays on the target when nothing fades, but not when something does. Keeping the target as it was in both cases removes that difference. A caller that relied on such a leftover would already lose it whenever an edge fades, so I do not expect any caller to depend on it.

One alternative is to initialise the layer's painter from the widget's font and palette. That would repair the default pen, but it would miss everything the caller sets on the target itself, and the launcher's setFont call is exactly such a case. Asking each callback to set everything again would work too, but it leaves the trap open for the next widget. Copying from the target covers both the widget's defaults and the caller's changes.

Not every setting should be copied. The target's transform, clip, opacity and composition mode already act when the finished layer is drawn with target.drawImage. Taking the opacity into the layer as well would apply it twice, so 0.5 would come out as 0.25. The same goes for a translation, which would move the content twice. These four stay with the target, and a comment at the drawImage call should say so.

Render hints need a little more care than the present line gives them. setRenderHints with its default second argument only switches hints on. If a new painter starts with a hint on that the target has off, that hint stays on in the layer. Clearing the painter's own hints first and then setting the target's makes the two sets equal.

Copying the brush origin has a side effect on the mask, because a gradient fill is placed relative to that origin. With an origin of (0, 10), the fade would sit 10 pixels too low. The masking step must therefore set the origin back to (0, 0) before it fills. I move that step into a small helper of its own, with the gradient stops and the limit of 0.5 as they are, so paintFaded reads as taking the settings, painting and fading.

Fonts raise one more point. A font with a pixel size, as ContentLook::font produces, is the same height on any device. A target may also carry a font in points, however, and its pixel height depends on the logical DPI of the device the painter works on. I give the layer the widget's logical DPI before its painter is opened. QImage stores dots per metre as an integer, so 96 DPI becomes 3780, which converts back to 96 after rounding.

The signature and the default fade of 16 stay, so existing calls compile as before. A callback that sets its own font and pen, and restores any transform or clip it uses, keeps its result. The additional cost is one save and restore per call and a few setters for the layer; the direct path still creates no image.

A test should call paintFaded on one target with a 12-pixel font, a white pen, a chosen brush and a right-to-left layout direction, once without a fade and once with fadeTop, and compare what the callback reads from its painter. A second test should let the callback leave a translation behind, then check that the top row of the area is close to transparent, that a row in the middle is opaque, and that the target's transform is unchanged. A third should set a brush origin on the target and check that the fade stays in its place.

@@ -2,6 +2,8 @@
  * Derives colours and fonts from a widget's palette and font, and draws symbols and content with
  * faded edges. Nothing is cached: each call reads the widget anew, so a changed palette shows at
  * the next painting. The weaker text colours all go through `faint`, which starts from `primary`.
+ * Content with faded edges is painted into a layer first, with the settings of the target painter,
+ * so that it looks the same as content painted directly.
  */
 #include "ContentLook.h"
 
@@ -17,6 +19,54 @@
 #include <cmath>
 
 namespace ContentLook {
+
+namespace {
+
+/// Gives `to` the settings of `from` that a drawing call uses when it is told nothing else.
+/// Transform, clip, opacity and composition mode are left out: they act when the finished layer
+/// is drawn with `from`, and an opacity of 0.5 taken here as well would come out as 0.25.
+void takeSettings(const QPainter& from, QPainter& to)
+{
+    // Setting hints only switches them on, so those of a new painter are cleared first.
+    to.setRenderHints(to.renderHints(), false);
+    to.setRenderHints(from.renderHints());
+    to.setFont(from.font());
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setBrushOrigin(from.brushOrigin());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+    to.setLayoutDirection(from.layoutDirection());
+}
+
+/// Runs `paint` and then undoes every setting it left on `painter`.
+void paintKept(QPainter& painter, const std::function<void(QPainter&)>& paint)
+{
+    painter.save();
+    paint(painter);
+    painter.restore();
+}
+
+/// Fades what is drawn in `area` of the layer under `painter`, over `fade` pixels at the edges
+/// asked for. What lies outside `area` is not masked.
+void fadeEdges(QPainter& painter, const QRectF& area, bool fadeTop, bool fadeBottom, double fade)
+{
+    // The share of the height that one fade takes: 16 of 200 gives 0.08. The limit of 0.5
+    // keeps the two fades from crossing in a low area, where 16 of 20 would give 0.8.
+    const double part = std::clamp(fade / std::max(1.0, area.height()), 0.0, 0.5);
+    QLinearGradient mask(0, area.top(), 0, area.bottom());
+    mask.setColorAt(0, fadeTop ? Qt::transparent : Qt::black);
+    mask.setColorAt(part, Qt::black);
+    mask.setColorAt(1 - part, Qt::black);
+    mask.setColorAt(1, fadeBottom ? Qt::transparent : Qt::black);
+    // A brush origin taken from the target would move the gradient.
+    painter.setBrushOrigin(0, 0);
+    // This mode multiplies the layer by the mask's alpha, so the mask's black never shows.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, mask);
+}
+
+} // namespace
 
 QColor primary(const QWidget* widget)
 {
@@ -88,7 +138,7 @@
 {
     // Without a fade the content is painted directly, which saves the layer.
     if (!fadeTop && !fadeBottom) {
-        paint(target);
+        paintKept(target, paint);
         return;
     }
     // The layer has the widget's size in device pixels and carries the ratio, so `paint` works in
@@ -96,27 +146,19 @@
     const qreal ratio = widget->devicePixelRatioF();
     QImage layer(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
+    // With the widget's DPI, a font that the target holds in points keeps its height in the layer.
+    layer.setDotsPerMeterX(int(std::lround(widget->logicalDpiX() / 0.0254)));
+    layer.setDotsPerMeterY(int(std::lround(widget->logicalDpiY() / 0.0254)));
     layer.fill(Qt::transparent);
     {
         // The braces end this painter before the layer is drawn onto the target.
         QPainter p(&layer);
-        p.setRenderHints(target.renderHints());
-        paint(p);
-        // Keep the layer where the gradient is opaque, fade it where it is clear.
-        const double h = area.height();
-        // The share of the height that one fade takes: 16 of 200 gives 0.08. The limit of 0.5
-        // keeps the two fades from crossing in a low area, where 16 of 20 would give 0.8.
-        const double part = std::clamp(fade / std::max(1.0, h), 0.0, 0.5);
-        QLinearGradient mask(0, area.top(), 0, area.bottom());
-        mask.setColorAt(0, fadeTop ? Qt::transparent : Qt::black);
-        mask.setColorAt(part, Qt::black);
-        mask.setColorAt(1 - part, Qt::black);
-        mask.setColorAt(1, fadeBottom ? Qt::transparent : Qt::black);
-        // This mode multiplies the layer by the mask's alpha, so the mask's black never shows.
-        // What `paint` draws outside `area` is not masked.
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.fillRect(area, mask);
+        takeSettings(target, p);
+        // A transform or clip that `paint` leaves behind must not reach the mask.
+        paintKept(p, paint);
+        fadeEdges(p, area, fadeTop, fadeBottom, fade);
     }
+    // The target's transform, clip, opacity and composition mode act here, on the whole layer.
     target.drawImage(QPointF(0, 0), layer);
 }
 
